The form setup rules spell out the same small pieces of logic more than once. The sheet's bounds are written separately for a typed value and for a rectangle's edges. Moving a rectangle is worked out by hand for a new top, for a new left and again for each printing element. The smallest preview scale has to be applied by the code that asks for a tile's length, once per direction. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with every accepted value, refusal and tile staying as it is today.

Three rules are repeated in this code. The first is the sheet's range: SetFormMeasurement compares value with 0 and kFormSheetLimit directly, while OnSheet makes the same comparison for a low and a high edge. The second is moving a rectangle, which is written out field by field in ElementsFitOnSheet and again in the kTop and kLeft cases. The third is the lower bound on the scale, which BackgroundTiles applies in both of its TileLength calls. None of this gives a wrong result now, but each copy has to be kept in step with the others.

For the range, I make OnSheet take a single number. RectOnSheet currently sorts each pair of edges with std::min and std::max, so that a rectangle with swapped edges is judged correctly. The sorting is unnecessary: the smaller edge is at least 0 and the larger is at most kFormSheetLimit exactly when both edges lie within those bounds. Testing the four edges one by one gives the same answer in any order, and the same OnSheet then serves the typed value in SetFormMeasurement. The limits stay inclusive at both ends.

Swapped edges show the equivalence. With left 1500 and right 500, the present code passes 500 and 1500 to OnSheet and accepts the pair; the new code accepts 1500 and 500 separately. With left 20500 and right 500, the present code refuses because the larger edge exceeds 20000, and the new code refuses on the left edge alone.

For the movement, I add a helper, Shifted, that returns a rectangle moved by an amount across and an amount down. ElementsFitOnSheet needs it because element rectangles are relative to the form's top-left, so their position on the sheet is their own rectangle moved by form.left and form.top. The kTop and kLeft cases need it because the form keeps its size when its position changes. An element from 500 to 1500 in a form whose left is 19000 becomes 19500 to 20500 either way, and it is refused either way.

The kTop case currently depends on statement order: form.bottom must be adjusted before form.top is overwritten, and a comment has to warn about that. With Shifted, the distance is computed from the old top before the result is assigned, so the trap disappears. For a form from 500 to 11500 and a typed top of 1000, the present code adds 500 to the bottom and then stores 1000. The new code shifts both edges by 500. Both give 1000 to 12000, and kLeft works the same way with left and right. The kHeight and kWidth cases stay as they are, because they set one far edge and move nothing.

For the scale, I put the lower bound inside TileLength, next to the division it protects. A caller then cannot forget it, and BackgroundTiles can pass its scale straight through. Clamping once into a local in BackgroundTiles would also remove the repetition, but TileLength would still rely on its caller for a safe divisor. A picture width of 40 at scale 0 is divided by 0.001 before and after, giving 40000. A length of 10 at scale 25 gives 0.4, which rounds to 0 and is raised to 1 in both versions.

The helpers all belong in the file's unnamed namespace, so the signatures that the form setup window and the tests use do not change. The window gets its scale from BackgroundPreviewScale and passes it to BackgroundTiles, and that keeps working unchanged. I considered a more general helper that moves either edge pair by FormMeasure, but it would hide two short cases behind another switch.

Existing tests should pass as they stand. The cases worth pinning down are typed values of -1, 0, 20000 and 20001, a rectangle with swapped edges, and a new top and a new left that each carry the far edge along. An element that ends exactly at 20000 and one that ends just past it would cover the shifted element rectangle, and a tile call with scale 0 would cover the bound that now sits in TileLength.

@@ -13,19 +13,26 @@
 constexpr double kLeastScale = 0.001;
 constexpr std::uint32_t kNotPrinted = kFormFlagInactive | kFormFlagHidden | kFormFlagBackground;
 
-bool OnSheet(std::int32_t low, std::int32_t high) { return low >= 0 && high <= kFormSheetLimit; }
+// Serves positions and lengths alike: both run from 0 to the sheet's limit.
+bool OnSheet(std::int32_t value) { return value >= 0 && value <= kFormSheetLimit; }
 
 bool RectOnSheet(const AppRect& r) {
-  // The smaller and larger edge are sorted out first, so a rectangle with swapped edges is still
-  // measured correctly.
-  return OnSheet(std::min(r.left, r.right), std::max(r.left, r.right)) &&
-         OnSheet(std::min(r.top, r.bottom), std::max(r.top, r.bottom));
+  // Each edge is tested on its own, so a rectangle with swapped edges is still measured correctly.
+  return OnSheet(r.left) && OnSheet(r.right) && OnSheet(r.top) && OnSheet(r.bottom);
+}
+
+// The rectangle moved as a whole, its size kept: a form that takes a new top or left, or an element
+// brought from its place in the form to its place on the sheet.
+AppRect Shifted(const AppRect& r, std::int32_t across, std::int32_t down) {
+  return {r.left + across, r.top + down, r.right + across, r.bottom + down};
 }
 
 std::int32_t TileLength(std::int32_t natural, double scale) {
+  // The scale is kept off 0 here, next to the division, so callers may pass it as it is.
+  const double divisor = std::max(scale, kLeastScale);
   // The least length of 1 also keeps the tiling loops moving: 10 at scale 25 gives 0.4, which
   // rounds to 0 and becomes 1.
-  return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(natural / scale)));
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(natural / divisor)));
 }
 
 }  // namespace
@@ -33,27 +40,20 @@
 bool ElementsFitOnSheet(const FormLayout& layout, const AppRect& form) {
   return std::all_of(layout.elements.begin(), layout.elements.end(), [&form](const FormElement& e) {
     if ((e.flags & kNotPrinted) != 0) return true;
-    const AppRect& r = e.rect;
     // An element from 500 to 1500 in a form whose left is 19000 would end at 20500, past the limit
     // of 20000, so it does not fit.
-    return RectOnSheet({r.left + form.left, r.top + form.top, r.right + form.left, r.bottom + form.top});
+    return RectOnSheet(Shifted(e.rect, form.left, form.top));
   });
 }
 
 bool SetFormMeasurement(FormLayout* layout, FormMeasure which, std::int32_t value) {
-  if (value < 0 || value > kFormSheetLimit) return false;
+  if (!OnSheet(value)) return false;
   AppRect form = layout->form;
   switch (which) {
-    case FormMeasure::kTop:
-      // The far edge moves first, while the old top is still known: 500 to 11500 with a new top of
-      // 1000 becomes 1000 to 12000.
-      form.bottom += value - form.top;
-      form.top = value;
-      break;
-    case FormMeasure::kLeft:
-      form.right += value - form.left;
-      form.left = value;
-      break;
+    // A new top or left takes the far edge along: 500 to 11500 with a new top of 1000 becomes 1000
+    // to 12000.
+    case FormMeasure::kTop: form = Shifted(form, 0, value - form.top); break;
+    case FormMeasure::kLeft: form = Shifted(form, value - form.left, 0); break;
     case FormMeasure::kHeight: form.bottom = form.top + value; break;
     case FormMeasure::kWidth: form.right = form.left + value; break;
   }
@@ -78,8 +78,8 @@
                                        double scale) {
   std::vector<gdi::RECT> tiles;
   if (pictureWidth <= 0 || pictureHeight <= 0) return tiles;
-  const std::int32_t w = TileLength(pictureWidth, std::max(scale, kLeastScale));
-  const std::int32_t h = TileLength(pictureHeight, std::max(scale, kLeastScale));
+  const std::int32_t w = TileLength(pictureWidth, scale);
+  const std::int32_t h = TileLength(pictureHeight, scale);
   // The last tile of a row or column may stick out: a frame 100 wide with tiles of 40 gets them at
   // 0, 40 and 80, the last ending at 120. The caller has to clip.
   for (std::int32_t top = frame.top; top < frame.bottom; top += h)
